The schedule operations have a section for the normal form of timetables, but nothing is registered under it, so a front end cannot ask the engine to repair stored timetable periods on their own. Please make the three steps callable as `normalizeSchedulePeriods`, `syncScheduleChildrenWithStudents` and `pruneEmptySchedulePeriods`, each answering a new list of periods. For the first step, a stored value that is not a list should count as an empty timetable. Callers should also be able to say that an empty timetable stays empty, as archived ones need; by default it becomes the blank list of the year.

The section that begins with the comment "Normal form: repairing stored data is the point" has no handler beneath it. After that comment comes a blank line, and then the lookups on given records start. The comment states a rule for operations that are not registered there, so a request that names one of these steps finds no handler from this section. The domain functions themselves exist: `arvelo/schedule.hpp` declares `normalizeSchedulePeriods` for steps 1 to 5, `syncScheduleChildrenWithStudents` for step 6 and `pruneEmptySchedulePeriods` for step 7. What is missing is the binding, not the logic.

I register three operations under the names of the domain functions. I considered a single operation that runs all the steps, but the header keeps them separate and they need different inputs: the first takes a profile and a year, the second takes the students, and the third takes only a year. A combined call would need all of these even when the caller wants only empty periods pruned. Handlers also take their arguments in the domain function's own order, and separate operations keep to that convention. A front end that wants the full sequence passes each answer on to the next call.

The first step is the one that meets damaged data, so it reads its periods with `listOf(arg(args, 0))`. Anything that is not a list then arrives in the domain function as an empty list, which fits the comment about taking records as they come. Using `arrayArg` here would refuse exactly the records the operation is meant to repair. The profile is different: it only supplies a name for a child built from a period's own templates, so `objectArg` is the right check, and a caller without a profile can pass an empty object.

The other two steps normally receive the output of the step before them, so a non-list there is a caller's mistake rather than damaged storage. I use `arrayArg` for the periods in both, and for the students too. Reading malformed students as an empty list would be risky, because the step aligns the children with the students and might then drop children without any message. Refusing the call is safer than answering with a timetable that has lost data.

The domain function has a fifth parameter, `blankWhenEmpty`, which defaults to true, and its header comment says that false is for archived timetables. I expose it as an optional fourth argument, because otherwise a front end could not repair an archive without gaining a blank period. `operations.hpp` has typed reads for integers, text, objects and arrays but none for a boolean, so I add a small local helper, `flagArg`. It returns its fallback for null, which is also what `arg` gives for a left-out argument, and it throws `ArgumentError` for any other value that is not a boolean. Treating the text "false" as true would silently give the opposite of what the caller meant.

Take the arguments `[[], {}, 2026]` for `normalizeSchedulePeriods`. Under the present lines nothing in this section answers them. With the new handler the empty list goes to the domain function with `blankWhenEmpty` true, and by its header the answer is the blank list for 2026. With `[[], {}, 2026, false]` the answer is `[]`. If the first argument is the text "x" instead of a list, it counts as empty and gives the same result as the first call. If the fourth argument is the text "false", the call is refused with "normalizeSchedulePeriods: Argument 4 muss true oder false sein".

All three steps can create ids, so each handler passes `idsOf(context)`. That makes the comment in `copySchedulePeriodsToYear` false, since it calls itself the one handler here that uses the request context. I reword that sentence and leave the handler's code alone. The comment above `registerScheduleOperations` counts three written-out handlers besides the four lookups by date, and that count goes stale as well. I drop the number there instead of updating it, so the next registration does not break it again.

Each operation needs a `sign` call next to it, because the page's typed API is made from these declarations. The first step declares its periods as `api::any()`, since it accepts values that are not lists, while the other two declare a list. All three answer a list of any records, just as `copySchedulePeriodsToYear` does. If a generated TypeScript module is kept in the repository, it probably has to be regenerated, and that still has to be checked.

A test should use a `SequentialIdSource` so that the new ids are predictable. It should pin down the empty timetable with the fourth argument left out, null, true and false, and the refusal when that argument is text. It should also cover a first argument that is not a list, and the refusal of non-list students in `syncScheduleChildrenWithStudents`. A last case should pass a list through all three operations in order and confirm that each answer is accepted as the next call's input.

@@ -1,4 +1,7 @@
 // The timetable: plan slots, certificate days, normal form and moving timetables between school years.
+
+#include <cstddef>
+#include <string>
 
 #include "arvelo/ids.hpp"
 #include "arvelo/schedule.hpp"
@@ -21,6 +24,17 @@
     };
 }
 
+// An optional yes/no argument: left out or null gives the fallback. Any other value that is no boolean
+// is refused, because a text such as "false" would otherwise be taken for the opposite of what it says.
+bool flagArg(const json& args, std::size_t index, bool fallback, const std::string& op) {
+    const json& value = arg(args, index);
+    if (value.is_null()) return fallback;
+    if (!value.is_boolean()) {
+        throw ArgumentError(op + ": Argument " + std::to_string(index + 1) + " muss true oder false sein");
+    }
+    return value.get<bool>();
+}
+
 // Turns each interval into a two-element array and keeps the order: {1, 4} and {5, 6} become
 // [[1,4],[5,6]]. Starting from json::array() matters for a day without intervals, because a
 // default json is null and the answer would be null instead of [].
@@ -32,7 +46,7 @@
 
 }  // namespace
 
-// The four lookups by date share stateAndDate; the other three handlers are written out because
+// The four lookups by date share stateAndDate; the other handlers are written out because
 // their arguments differ. With stateAndDate the name stands twice, as table key and as op, and the
 // two must stay equal so that an argument error names the operation that was called.
 void registerScheduleOperations(OperationTable& table) {
@@ -66,7 +80,7 @@
     table["copySchedulePeriodsToYear"] = [](const json& args, const RequestContext& context) -> json {
         const std::string op = "copySchedulePeriodsToYear";
         expectArgs(args, 2, 2, op);
-        // The one handler here that uses the request context, for the id source. It works on a
+        // Takes its new ids from the request context, as the normal form below does. It works on a
         // list of periods, not on the state, and args is const: the caller gets a new list back
         // and has to put it into the state itself.
         return copySchedulePeriodsToYear(arrayArg(args, 0, op), intArg(args, 1, op), idsOf(context));
@@ -74,6 +88,37 @@
     table.sign("copySchedulePeriodsToYear", {{"periods", api::list(api::any())}, {"year", api::number()}}, api::list(api::any()));
 
     // Normal form: repairing stored data is the point, so the records are taken as they come.
+    // The three operations are its steps in order; each answers a new list, which the next one takes.
+    table["normalizeSchedulePeriods"] = [](const json& args, const RequestContext& context) -> json {
+        const std::string op = "normalizeSchedulePeriods";
+        expectArgs(args, 3, 4, op);
+        // A stored value that is no list counts as an empty timetable. An empty one becomes the
+        // blank list of the year unless the caller passes false, as for archived timetables.
+        return normalizeSchedulePeriods(listOf(arg(args, 0)), objectArg(args, 1, op), intArg(args, 2, op),
+                                        idsOf(context), flagArg(args, 3, true, op));
+    };
+    table.sign("normalizeSchedulePeriods",
+               {{"periods", api::any()},
+                {"profile", api::any()},
+                {"year", api::number()},
+                api::opt("blankWhenEmpty", api::boolean())},
+               api::list(api::any()));
+
+    table["syncScheduleChildrenWithStudents"] = [](const json& args, const RequestContext& context) -> json {
+        const std::string op = "syncScheduleChildrenWithStudents";
+        expectArgs(args, 2, 2, op);
+        // Students that are no list are refused: read as none, they could cost the periods their children.
+        return syncScheduleChildrenWithStudents(arrayArg(args, 0, op), arrayArg(args, 1, op), idsOf(context));
+    };
+    table.sign("syncScheduleChildrenWithStudents",
+               {{"periods", api::list(api::any())}, {"students", api::list(api::any())}}, api::list(api::any()));
+
+    table["pruneEmptySchedulePeriods"] = [](const json& args, const RequestContext& context) -> json {
+        const std::string op = "pruneEmptySchedulePeriods";
+        expectArgs(args, 2, 2, op);
+        return pruneEmptySchedulePeriods(arrayArg(args, 0, op), intArg(args, 1, op), idsOf(context));
+    };
+    table.sign("pruneEmptySchedulePeriods", {{"periods", api::list(api::any())}, {"year", api::number()}}, api::list(api::any()));
 
     // Lookups on given records.
     table["scheduleEditorFigures"] = [](const json& args, const RequestContext&) -> json {
